The hit-box tests check registering an object's body and testing a box against a table separately, each test running one routine. No test passes a registered entry on to a collision routine, so a disagreement between the two halves about mirroring, depth or the previous frame's copy could go unnoticed. Please cover the joined path: mirrored and unmirrored bodies, the depth edges of tables A and B, an object with two boxes being hit once, and a body that moves between frames, with its old place still hit through the copy at half strength. Existing checks must stay.

The file's opening comment states the present approach: each test plants box data and records, runs one routine, and reads the result back. That suits boundary cases, but it means a registration test ends at the bytes of an entry, while a collision test starts from bytes that the test wrote itself. Nothing connects the two.

The gap matters because the table entry is an agreement between two sets of routines. A registration routine decides where the body lies and which end of each span comes first, and a collision routine then has to read those spans the same way. If the expectations on both sides were later adjusted separately, each test could still pass while a registered body was no longer hit where it stands.

The remedy is to run a registration routine, leave its table alone, and then run a collision routine on that table. I want the assertions to be about the outcome, namely the target's energy and the tester's touched flag, because those are what both halves together have to get right. Repeating the entry's words in these tests would only duplicate the registration test.

One alternative is to add cases to the existing tables of cases. I decide against it, because those cases are built around a single routine and one kind of expectation, and a second routine would blur what each of them pins. Separate tests with a few helpers keep the single-routine checks exactly as strict as they are now.

The new tests need a body whose entry is already known. RegistrationWritesTheBodyAroundTheObject places its object at world x 1,000, world y 500 and height 40, with one box of 2, 4, -5, 3. I move that set-up into a fixture helper, place_body, and let the registration test call it. The values reaching the routine there are the same, and the new tests then rest on the same body.

For table A without mirroring, that body runs from 1,008 to 1,024 in x, from 452 to 548 in depth and from -60 to -48 vertically. If the tester stands at the same place and height with the same four bytes, its box covers the body in x and vertically. This makes a convenient default for the striking helper: it hits unless a test moves the tester, changes its box or changes the registered body.

Registers need care once two routines run in one test. Registration takes its object from R20, so R20 points at the target when it runs, and the routine may leave other registers changed. The strike helper therefore calls tester again, which sets R20 and R10, then plants the box bytes and sets R16 to 5 before the collision routine runs. The collision routines I use set their own mode, so R12 needs no planting.

Mirroring deserves cases in both directions. With the target's mirror_x flag set, the body lies at 976 to 992, so a tester box starting at 2 with size 4 must miss, while one starting at -6 with size 4 must hit. Without the flag the answers swap. Checking only the hits would let an oversized body pass, so each place is also tested with a body that is not there. The vertical mirror gets the same treatment, with the tester's box at -32 to -20.

Depth is where the two tables differ: a body in table A reaches 48 on either side of world y, and one in table B reaches 64. The vertical family compares the tester's world y as a point, with the start excluded and the end included. For table A, a tester at world y 452 must therefore leave the target at 100 energy, one at 453 must take it to 95, one at 548 must still hit, and one at 549 must miss. Table B gives the same pattern at 436, 437, 564 and 565. The target needs the listed flag there, since table B does not register an object without it.

An object with two boxes occupies two entries, and both can overlap the same tester box. The first hit sets the target's hit flag, and an entry whose object is already hit is passed over, so strength 5 must leave 95 energy and not 90. I also include a list whose first box lies at 1,200 and misses, so that the second entry is shown to count when the first does not. Both the flat and the vertical families get these lists; the vertical one must take exactly one spark, and the flat one none.

The last piece is the step from one frame to the next. The target registers at world x 1,000, sub_087FD6 copies table A and empties it, and the target then registers again at 2,000. From that moment table A holds the new place and the copy holds the old one. A test that covers only the copying cannot show that the two tables answer differently about the same object.

Four strikes settle it. Through table A, a tester at 2,000 takes 5 energy and leaves 95, while one at 1,000 leaves 100. Through sub_0881A4, with table B empty, the copy is tested at half strength rounded up, so 5 becomes 3: the tester at 1,000 leaves 97 and the one at 2,000 leaves 100. The value 97 also tells the two tables apart, because a hit through table A would leave 95.

The flat registration into table B stays outside these tests. It leaves the vertical words of its entry untouched, so a vertical collision routine would be reading leftovers there, and a flat routine would need the copy of table B to be filled first. Joining those by hand would bring back the planted entries that I am trying to avoid, so I limit the work to the paths the routines connect themselves.

The opening comment has to change with this, because its claim that each test runs one routine stops being true. The new cases follow the file's habit of calling SetUp and TearDown for each case, which matters more here than elsewhere: a hit flag or a table entry left over from one strike would change the answer of the next. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the guest routines that register an object's boxes into hit-box tables, and the routines
- * that test a tester object's box against those tables. Each test plants box data in ROM and
- * records in RAM, runs one routine, and reads memory and registers back. The HitBoxes fixture
+ * that test a tester object's box against those tables. Most tests plant box data in ROM and
+ * records in RAM, run one routine, and read memory and registers back. The registered-body tests
+ * run a registration routine first and then a collision routine on the entries it wrote, so the
+ * two halves are also checked against each other. The HitBoxes fixture
  * zeroes the four table headers and the fixed records. Its helpers lay out each table as a 16-byte
  * header, whose first byte is the count, followed by 16-byte entries. HitBoxModes adds a
  * hit-points table, a touched tester with R10 at the box data and R16 = 5, and up to three
@@ -76,6 +78,13 @@
             for (size_t k = 0; k < 4; ++k)
                 plant8(kBoxList + 1 + 4 * i + k, static_cast<uint8_t>(boxes[i][k]));
         orb_write32(object + object_record::hitbox_data, kBoxList);
+    }
+    // The body whose entry RegistrationWritesTheBodyAroundTheObject works out: world x 1,000,
+    // world y 500, height 40, and one box unless the caller gives others.
+    void place_body(uint32_t object, uint16_t flags = 0,
+                    std::vector<std::array<int, 4>> boxes = {{2, 4, -5, 3}}) {
+        place(object, 1000, 500, 40, flags);
+        plant_boxes(object, boxes);
     }
     // Entry `index` of a table, its count raised to cover it.
     static void put_entry(uint32_t table, uint32_t index, uint32_t object, spans s) {
@@ -193,8 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        place(kTester, 1000, 500, 40, c.flags);
-        plant_boxes(kTester, {{2, 4, -5, 3}});
+        place_body(kTester, c.flags);
         // The 0x5555 words show whether a routine writes the vertical span; the flat routine
         // leaves them, so they survive there.
         put_entry(c.table, 1, 0, {0, 0, 0, 0, 0x5555, 0x5555});  // stale contents beyond the count
@@ -534,6 +542,26 @@
         put_entry(table, 1, kTargetB, {-10, 10, -10, 10, -10, 10});
         put_entry(table, 2, kTargetC, {-10, 10, -10, 10, -10, 10});
     }
+    // Target A with 100 energy, its body placed by place_body and registered by the given routine.
+    void register_target(v60_routine registration, uint16_t flags = 0) {
+        place_body(kTargetA, flags);
+        target(kTargetA, 100, 100, flags);
+        ASSERT_TRUE(run(registration));
+    }
+    // A tester of height 40 tested at strength 5; the default box is the one of place_body. R10,
+    // R16 and R20 are planted here because a registration has run since SetUp.
+    void strike(v60_routine collision, int x, int y, std::array<int, 4> box = {2, 4, -5, 3}) {
+        tester(x, y, 40);
+        plant_box_bytes(box);
+        cpu.reg[16] = 5;
+        ASSERT_TRUE(run(collision));
+    }
+    // Target A starts at 100 energy: a hit lowers it and sets the tester's touched flag, a miss
+    // does neither.
+    static void expect_target_energy(int expected) {
+        EXPECT_EQ(energy(kTargetA), expected);
+        EXPECT_EQ((flags(kTester) & (1u << object_flag::touched)) != 0, expected != 100);
+    }
     // The tests expect 200 whenever no spark was taken, so the drop below 200 counts sparks.
     static uint16_t sparks_taken() { return static_cast<uint16_t>(200 - ram16(var::free_stack_64)); }
 };
@@ -570,6 +598,67 @@
         EXPECT_EQ(ram32(kOwner + 140), c.hits ? 2 * 11u : 0u) << "kind 1 scores 11 a hit";
         EXPECT_EQ(ram8(kTargetA + object_record::hit_reaction), 0x77) << "no reaction code";
         EXPECT_EQ(sparks_taken(), 0) << "no spark";
+        TearDown();
+    }
+}
+
+// The tester stands where the target does. Its box {2, 4, -5, 3} then covers the plain body; a
+// start of -6 in x, or of 2 vertically, covers the place the mirrored body takes instead.
+TEST_F(HitBoxModes, RegisteredBodyIsHitWhereItsMirrorFlagsPutIt) {
+    const struct {
+        const char* name;
+        v60_routine collision;
+        uint16_t flags;          // the target's when it registers
+        std::array<int, 4> box;  // the tester's
+        bool hit;
+    } cases[] = {
+        {"flat, plain body", sub_08834C, 0, {2, 4, -5, 3}, true},
+        {"flat, plain body, box on the left", sub_08834C, 0, {-6, 4, -5, 3}, false},
+        {"flat, mirrored body", sub_08834C, 1u << object_flag::mirror_x, {2, 4, -5, 3}, false},
+        {"flat, mirrored body, box on the left",
+         sub_08834C,
+         1u << object_flag::mirror_x,
+         {-6, 4, -5, 3},
+         true},
+        {"vertical, plain body", sub_088185, 0, {2, 4, -5, 3}, true},
+        {"vertical, plain body, low box", sub_088185, 0, {2, 4, 2, 3}, false},
+        {"vertical, mirrored body", sub_088185, 1u << object_flag::mirror_y, {2, 4, -5, 3}, false},
+        {"vertical, mirrored body, low box", sub_088185, 1u << object_flag::mirror_y, {2, 4, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        register_target(sub_08800A, c.flags);
+        strike(c.collision, 1000, 500, c.box);
+        expect_target_energy(c.hit ? 95 : 100);
+        TearDown();
+    }
+}
+
+// Two boxes make two entries of the same object. The first hit sets its hit flag, so the second
+// entry is passed over: 5 energy is taken once, not twice.
+TEST_F(HitBoxModes, ObjectWithTwoRegisteredBoxesIsHitOnce) {
+    const struct {
+        const char* name;
+        v60_routine collision;
+        std::vector<std::array<int, 4>> boxes;
+        int sparks;
+    } cases[] = {
+        {"flat, both overlap", sub_08834C, {{2, 4, -5, 3}, {3, 4, -5, 3}}, 0},
+        {"flat, only the second overlaps", sub_08834C, {{50, 4, -5, 3}, {2, 4, -5, 3}}, 0},
+        {"vertical, both overlap", sub_088185, {{2, 4, -5, 3}, {3, 4, -5, 3}}, 1},
+        {"vertical, only the second overlaps", sub_088185, {{50, 4, -5, 3}, {2, 4, -5, 3}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        place_body(kTargetA, 0, c.boxes);
+        target(kTargetA, 100);
+        ASSERT_TRUE(run(sub_08800A));
+        EXPECT_EQ(ram8(var::hitbox_table_a), 2);
+        strike(c.collision, 1000, 500);
+        expect_target_energy(95);
+        EXPECT_EQ(sparks_taken(), c.sparks);
         TearDown();
     }
 }
@@ -670,6 +759,31 @@
     }
 }
 
+// A body in table A reaches 48 either side of its world y, one in table B 64. The tester's world y
+// is hit above the start of that span and up to its end.
+TEST_F(HitBoxModes, RegisteredDepthDecidesWhichTestersHit) {
+    const struct {
+        const char* name;
+        v60_routine registration, collision;
+        uint16_t flags;
+        int reach;
+    } tables[] = {
+        {"table A", sub_08800A, sub_088185, 0, 48},
+        {"table B", sub_088134, sub_0881A4, 1u << object_flag::listed, 64},
+    };
+    for (const auto& t : tables) {
+        for (const auto& [offset, hit] : std::vector<std::pair<int, bool>>{
+                 {-t.reach, false}, {-t.reach + 1, true}, {t.reach, true}, {t.reach + 1, false}}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", world y " << 500 + offset);
+            SetUp();
+            register_target(t.registration, t.flags);
+            strike(t.collision, 1000, 500 + offset);
+            expect_target_energy(hit ? 95 : 100);
+            TearDown();
+        }
+    }
+}
+
 // Each entry of the vertical family sets its mode (R12 = 0x55 before) or
 // keeps the caller's (R12 = 0 before), and walks its table.
 TEST_F(HitBoxModes, VerticalEntriesSetTheirModeAndTable) {
@@ -757,4 +871,32 @@
     }
 }
 
+// The target registers at x 1,000, table A is copied and emptied, and the target registers again at
+// x 2,000. Table A then holds the new place and the copy the old one, hit at half strength (5
+// becomes 3) because table B is empty.
+TEST_F(HitBoxModes, MovedBodyIsHitAtItsOldPlaceOnlyThroughTheCopy) {
+    const struct {
+        const char* name;
+        v60_routine collision;
+        int x, energy_after;
+    } cases[] = {
+        {"table A, new place", sub_088185, 2000, 95},
+        {"table A, old place", sub_088185, 1000, 100},
+        {"copy of A, new place", sub_0881A4, 2000, 100},
+        {"copy of A, old place", sub_0881A4, 1000, 97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        register_target(sub_08800A);
+        ASSERT_TRUE(run(sub_087FD6));
+        orb_write16(kTargetA + object_record::world_x, 2000);
+        cpu.reg[20] = kTargetA;
+        ASSERT_TRUE(run(sub_08800A));
+        strike(c.collision, c.x, 500);
+        expect_target_energy(c.energy_after);
+        TearDown();
+    }
+}
+
 }  // namespace
